Pressing "add template" on the recent NG source before the edited detection has enough stored NG pictures puts a picture that was never recorded into the template library. Inspection then trains on it, and in a full library it can push out a real template. An add from this source should go ahead only when the view stands on a stored NG picture. Otherwise, or when no single camera is shown, the press should end quietly, without password prompt or question. A template slot should also count as valid only once it holds its picture. Adding stored NG pictures and clearing an alarm stay as they are.

`SlotAddTemp` has two sources for a new template: the fail image of a standing alarm, and the recent NG picture the view is on. For the second it takes `recentNgImage[w.editDetect][std::clamp(v->recentNgIndex, 0, 2)]` and rejects it only when the pointer is null. That says whether a buffer exists, not whether an NG picture was ever written into it. The view declares the ring as three buffers per detection with a separate `recentNgCount`, the number of NG pictures stored, and the buffers are probably allocated when the view is built. So the null check passes for a ring that is still empty.

`StepTemplate` already knows the difference. It limits its stepping to `std::min(v->recentNgCount[d], 3)` and falls back to index 0 when that is zero. The add path ignores the count entirely, so the two functions disagree about which ring slots are real. That disagreement is the cause, and the fix is to make both ask the same question.

Take a station with ten template slots, a detection that has only its reference, `recentNgCount[0]` at 0 and `recentNgIndex` at 0. Today the clamp gives 0, the pointer is not null, and the unused buffer is copied into slot 1. `templateCount[0]` goes from 1 to 2 and `needTrain[c]` is set. With the new code the number of slots in use is 0, index 0 is not below it, there is no picture, and the press ends before the password check and the question.

The index can also be ahead of the count. It is one number per view while the counts are per detection, so a view at index 2 may be looking at a detection with a single stored picture. Today ring slot 2 is added although it was never filled. With the new code the index fails against a limit of 1 and nothing is added. With `recentNgCount` at 4 and the index at 2, the limit is 3, and the picture in ring slot 2 is added exactly as before.

I considered clamping the index to the last filled slot, as `StepTemplate` does before it moves. When stepping that is harmless, because the operator sees the result at once. When adding, it could put a picture into the library that is not the one the index points at, and the question would already have been answered. Refusing is the safer answer; one press on next or previous brings the index back into range.

The check has to run twice. Before the password and the question it spares the operator from confirming something that cannot be done. After them it is needed again, because the function rereads the screen at that point: the detection or the index may have changed while the box was open. I put the rule into one small helper that returns the picture or null, so the existing `if (!picture)` return after the question does the second check without a new branch. The condition for being on the recent NG source in the alarm or review view moves into a helper as well, so that both checks use the same wording.

The early return is silent. The existing message numbers are tied to other situations, and I do not want to reuse one whose text may not fit. The function already returns without a message when the screen no longer offers anything to add, so this follows its own habit. The early check also ends the press when no single camera is shown, where today the question is asked and the answer then leads nowhere. It sits after the warning for fewer than two template slots, so that warning still comes first.

There is a second way to end up with a template that has no picture. When a free slot is found, `templateValid` is set and `templateCount` is raised before the slot's buffer is checked. If that buffer were missing, the function would return with a slot that counts as valid and holds nothing. This should be rare, since buffers exist for the detections in use, but the order is wrong for the same reason. I remember whether the slot was free and claim it right after the copy, still before `SaveTemplate` runs. A replaced slot in a full library keeps its flag and count as today.

The stepping code changes only where it gets its limit from. The new helper clamps the count between 0 and 3, and the wrap-around expression treats zero and negative values alike, so the results are the same. With nothing stored it still shows ring slot 0, which I leave alone, because skipping it could keep another detection's picture on screen.

Tests should pin the empty ring first: no question, no change to `templateValid`, `templateCount` or `needTrain`, and no new template file. An index beyond the count should behave the same. A stored picture must still land in the lowest free slot with the count raised by one, and an add in a full library must leave the count unchanged. One more case should lower `recentNgCount` or switch the detection while the question is open and check that nothing is added. Any existing test that fills a ring buffer without setting `recentNgCount` would need checking, since that state no longer counts as a stored picture.

@@ -33,6 +33,31 @@
 int detections() { return std::clamp(gDNum, 0, 8); }
 int templateSlots() { return std::clamp(gTempNum, 0, kMaxTemplates); }
 
+constexpr int kRecentNgSlots = 3;  // ring slots of recent NG pictures per detection
+
+// The ring slots of detection d that hold an NG picture: 0 before the first NG.
+int recentNgInUse(const CammerWidget& v, int d)
+{
+    return std::clamp(v.recentNgCount[d], 0, kRecentNgSlots);
+}
+
+// The stored NG picture of detection d the view stands on; null when there is none. A ring slot
+// not filled yet has its buffer all the same, so the count decides, not the pointer.
+const unsigned char* recentNgPicture(const CammerWidget& v, int d)
+{
+    if (d < 0 || d >= detections())
+        return nullptr;
+    if (v.recentNgIndex < 0 || v.recentNgIndex >= recentNgInUse(v, d))
+        return nullptr;
+    return v.recentNgImage[d][v.recentNgIndex];
+}
+
+// The recent NG source on a screen that can add from it.
+bool onRecentNg(const MoJuWizard& w)
+{
+    return gSource == SOURCE_RECENT_NG && (w.viewState == VIEW_ALARM || w.viewState == VIEW_REVIEW);
+}
+
 void showPicture(CammerWidget& v, const unsigned char* picture)
 {
     if (!picture || !v.showImage || gColorLen <= 0)
@@ -71,7 +96,7 @@
         break;
     }
     case SOURCE_RECENT_NG: {
-        const int inUse = std::min(v->recentNgCount[d], 3);
+        const int inUse = recentNgInUse(*v, d);
         v->recentNgIndex = inUse > 0 ? (std::clamp(v->recentNgIndex, 0, inUse - 1) + direction + inUse) % inUse : 0;
         showPicture(*v, v->recentNgImage[d][v->recentNgIndex]);
         break;
@@ -111,6 +136,12 @@
         Warn(258);
         return;
     }
+    if (onRecentNg(w)) {
+        // Nothing is asked about a picture that is not there.
+        const CammerWidget* shown = view(SingleCamera());
+        if (!shown || !recentNgPicture(*shown, w.editDetect))
+            return;
+    }
     if (p.pswAddTemplate && w.CheckPassword() == 0)
         return;
     if (!Ask(108))
@@ -118,7 +149,7 @@
     // The screen may have changed while the question was open: read it again.
     CammerWidget* v = view(SingleCamera());
     const bool alarm = w.viewState == VIEW_ALARM && gSource == SOURCE_LIVE;
-    const bool recentNg = gSource == SOURCE_RECENT_NG && (w.viewState == VIEW_ALARM || w.viewState == VIEW_REVIEW);
+    const bool recentNg = onRecentNg(w);
     if (!v || !(alarm || recentNg))
         return;
     if (alarm && v->resultOk == 1)
@@ -133,7 +164,7 @@
             gpWarnBox->ShowModal(MessageText(1181).arg(c + 1));
         return;
     }
-    const unsigned char* picture = alarm ? v->failImage : v->recentNgImage[w.editDetect][std::clamp(v->recentNgIndex, 0, 2)];
+    const unsigned char* picture = alarm ? v->failImage : recentNgPicture(*v, d);
     if (!picture)
         return;
     Record(MessageText(109).arg(c + 1));
@@ -145,11 +176,8 @@
         for (int s = 1; s < n && k < 0; ++s)
             if (v->templateValid[d][s] == 0)
                 k = s;
-        if (k >= 0) {
-            v->templateValid[d][k] = 1;
-            ++v->templateCount[d];
-        }
-    }
+    }
+    const bool freeSlot = k >= 0;
     if (k < 0) {
         const QDir folder(templatefiles::FolderPath(c, d));
         const QStringList oldestFirst = folder.entryList({QStringLiteral("template*.bmp")}, QDir::Files,
@@ -167,6 +195,11 @@
     if (k < 1 || k >= n || !v->templateImage[d][k])
         return;
     std::memcpy(v->templateImage[d][k], picture, size_t(gColorLen));
+    if (freeSlot) {
+        // A free slot counts only now that it holds its picture.
+        v->templateValid[d][k] = 1;
+        ++v->templateCount[d];
+    }
     if (templatefiles::SaveTemplate(*v, c, d, k) && LinkUp())
         gpNet->CNT_SendTempPic(QFileInfo(templatefiles::TemplatePath(c, d, k)).absoluteFilePath());
 
